The candidate search has optional rules for junk files, nested empty folders, excluded folders and a minimum age, but bench_search cannot switch any of them on, so their cost cannot be measured. Please add `--junk` (with the built-in names), `--nested`, `--exclude PATTERNS` (comma-separated) and `--older-than DAYS`, working for the engine alone and through the window. When a rule is on, the output should say which, so that saved figures can be told apart. An exclusion pattern that can never match, or an age outside the permitted range, should end the program with a message instead of timing something else. Output without these options should stay as it is.

The benchmark takes a mode and a folder, and its option loop recognises three words: `--window`, `--shown` and `--stop-after`. Both branches of `main` then fill in `CurrentDirectory` and `ShoriMode` and leave the rest of the settings alone. `SettingsRecord` also has a `Rules` member of type `TidyRules`, whose switches are off by default. So the benchmark times the plain walk, and whatever the rules add per folder, such as matching file names against junk patterns, cannot be measured with it.

The failure is also quiet, because unknown options are ignored. Take `bench_search 0 /tmp/tree --exclude .git,node_modules --older-than 30`. Today none of the last four words matches a `strcmp`, so the loop passes over them and the program prints ordinary figures for a search without rules. Someone comparing two such runs would be comparing the same search twice.

The natural place for the new choice is one `TidyRules` value filled by the option loop and then copied into whichever settings record the branch uses. The engine branch has its own `SettingsRecord`, and the window branch uses the shared `Settings()`. A single value built before the branches split means that both paths are measured under the same rules. Parsing separately in each branch would invite them to drift apart. Reading the rules from a settings file would work against the engine branch, whose comment says that nothing is read from or written to one.

In the window branch the assignment has to come after `LoadBenchWindow`, because that helper runs `Form_Load`, which probably reads the settings. It stands beside the existing `ShoriMode` assignment, which already relies on that order. I assign the value even when no rule is asked for. The benchmark window is loaded with a scratch folder as its program folder, so the rules there are probably the defaults already, and the assignment makes that certain. I expect the panel's search to read the shared record, as it must already do for the folder and the mode, but that is worth confirming with a window run.

For `--junk` I set both the switch and the name list, using `DefaultJunkNames()`. The `TidyRules` constructor probably fills the list itself, but stating it here means the measurement does not depend on that. I do not add an option for custom junk names: the cost of interest is that of the rule as users get it, and the built-in list is the useful case. `--nested` is a plain switch. The rules header says that it applies in delete mode only, so the benchmark's header comment repeats this for whoever picks the MODE number.

For `--exclude`, `SplitPatterns` already defines how one argument holds several patterns, including a comma inside a name, so I use it rather than cutting the text here. The same header says that front ends refuse a pattern that can never name the folder it seems to name. `CheckExcludePattern` finds such a pattern and `ExcludeProblemText` explains it. With `--exclude a/` the new code prints the pattern and the reason to `stderr` and returns 2, the status the usage error already has. If the list comes out with no patterns at all, the rule stays off, so the output does not claim an exclusion that has nothing to exclude.

For `--older-than`, `atoi` matches how the file reads its other numbers, but its result needs a check. Zero means any age in `TidyRules`, and `atoi` also gives zero for a word such as `abc`, so accepting it would silently time a search without the age rule. I accept 1 up to `kMaxAgeDays`, which is 36500, and refuse anything else with a message and status 2. An option that needs a value but is the last word on the line is ignored, as `--stop-after` already is, and the comment above `main` now says so in general terms.

The output needs to record the rules, since the same folder gives different rows and seconds under different ones. I print one `rules` line just before `rows`, and only when at least one rule is on. The example above then gives `rules exclude=.git,node_modules older-than=30`, followed by the usual figures. The names come in a fixed order whatever the order on the command line, so that two equal runs have equal lines. Without the new options the line is absent, and a script that reads today's output finds the same lines in the same order.

The rules are parsed before the clock starts and before `before` is sampled, so neither the seconds nor the bytes per row include the parsing. Printing comes after both samples. The peak figure covers the whole process, so it does include the few short strings, which is negligible beside the walk.

A check of this program should pin down four things: a run without the new options prints no `rules` line; each option appears in that line with its value; `--older-than 0` and `--exclude a/` return 2 before any search; and the same rules on the same folder give equal `rows` with and without `--window`. The last one shows that both settings records receive the rules. A small tree with one excluded folder that would otherwise be listed is enough for it.

@@ -3,6 +3,9 @@
 // offscreen (--window) or shown on the display in DISPLAY (--shown). Prints rows, seconds,
 // peak memory and resident bytes per row; --stop-after MS presses 検索中断 that long after
 // the start and prints how long the press waited and how long the search then took to end.
+// --junk (the built-in names), --nested (delete mode only), --exclude PATTERNS ("," between
+// them) and --older-than DAYS turn on the search's optional rules; a "rules" line then says
+// which were on.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -45,20 +48,54 @@
     return 0;
 }
 
+// Takes the patterns of one --exclude argument into the rules. A pattern that could never name
+// a folder would time a search without it, so it is refused: the result is then false and
+// stderr says why.
+bool SetExclude(const char* text, TidyRules& rules) {
+    rules.excludePatterns = SplitPatterns(text);
+    rules.exclude = !rules.excludePatterns.empty();
+    for (const std::string& pattern : rules.excludePatterns) {
+        const ExcludeProblem why = CheckExcludePattern(pattern);
+        if (why != ExcludeProblem::None) {
+            std::fprintf(stderr, "--exclude %s: %s\n", pattern.c_str(),
+                         ExcludeProblemText(why, false));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line naming the rules that were on, in a fixed order; nothing when all were off.
+void PrintRules(const TidyRules& rules) {
+    std::string names;
+    if (rules.junk)
+        names += " junk";
+    if (rules.nested)
+        names += " nested";
+    if (rules.exclude)
+        names += " exclude=" + JoinPatterns(rules.excludePatterns);
+    if (rules.olderThanDays > 0)
+        names += " older-than=" + std::to_string(rules.olderThanDays);
+    if (!names.empty())
+        std::printf("rules%s\n", names.c_str());
+}
+
 }  // namespace
 
-// MODE is stored as ShoriMode. Unknown options are ignored, and so is a --stop-after with no
-// number after it.
+// MODE is stored as ShoriMode. Unknown options are ignored, and so is an option that takes a
+// value when nothing comes after it.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_search MODE FOLDER [--window|--shown] [--stop-after MS]\n");
+                     "usage: bench_search MODE FOLDER [--window|--shown] [--stop-after MS]\n"
+                     "       [--junk] [--nested] [--exclude PATTERNS] [--older-than DAYS]\n");
         return 2;
     }
     const int mode = std::atoi(argv[1]);
     const std::string folder = AddBackslash(argv[2]);
     bool window = false, shown = false;
     int stopAfter = -1;
+    TidyRules rules;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
@@ -66,6 +103,22 @@
             window = shown = true;
         else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
             stopAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--nested") == 0)
+            rules.nested = true;
+        else if (std::strcmp(argv[i], "--junk") == 0) {
+            rules.junk = true;
+            rules.junkNames = DefaultJunkNames();
+        } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+            if (!SetExclude(argv[++i], rules))
+                return 2;
+        } else if (std::strcmp(argv[i], "--older-than") == 0 && i + 1 < argc) {
+            // 0 would mean any age, and atoi also gives 0 for a word.
+            rules.olderThanDays = std::atoi(argv[++i]);
+            if (rules.olderThanDays < 1 || rules.olderThanDays > kMaxAgeDays) {
+                std::fprintf(stderr, "--older-than takes 1 to %d days\n", kMaxAgeDays);
+                return 2;
+            }
+        }
     }
     int rows = 0;
     double seconds = 0;
@@ -78,6 +131,7 @@
         LoadBenchWindow(w);
         Settings().CurrentDirectory = folder;
         Settings().ShoriMode = static_cast<int16_t>(mode);
+        Settings().Rules = rules;
         // An OK answer is queued with the message service before the search starts.
         MessageService::QueueAnswer(MsgAnswer::Ok);
         Clock::time_point pressed{}, due{};
@@ -109,6 +163,7 @@
         SettingsRecord settings;
         settings.CurrentDirectory = folder;
         settings.ShoriMode = static_cast<int16_t>(mode);
+        settings.Rules = rules;
         ProcessList list;
         list.Init();
         TidySearch search(settings, list);
@@ -123,6 +178,7 @@
     // ru_maxrss covers the whole process, including start-up and, in window mode, loading Qt.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    PrintRules(rules);
     std::printf("rows %d\nseconds %.3f\npeak_kib %ld\n", rows, seconds, ru.ru_maxrss);
     // This is the growth in resident memory divided by the rows. For example, 10240 KiB over 1000
     // rows prints 10486. It can be negative if resident memory shrank.
